The test for tweens dying with their target counts completions of the move and the fade together, so it cannot tell which one completed. It also misses a dead fade running its original callback on a late Kill(true). Both mistakes should fail the test, and the move's handle should be checked as inactive when the whole object is destroyed.

Both OnComplete callbacks increment the same done counter, and the first check compares only the total with 0 or 1. When just the image is destroyed, the expected total is 1 and is meant to come from the move. If the fade's callback ran and the move's did not, the total would still be 1. The later checks on the move would not notice either, because they look at its handle and at the final y of 500, not at its callback.

The second gap comes after fade.Kill(true). The comment says a handle to a dead tween ignores calls, but the final check is EXPECT_LT(done, 100), which catches just the newly offered callback that adds 100. Suppose Kill(true) wrongly ran the fade's original callback. In the image case done would go from 1 to 2, and in the object case from 0 to 1. Both values are below 100, so the test passes. With a count of its own, the fade gives 1 where 0 is expected, and the test fails in both cases.

I therefore use two counters, moved and faded. Tightening the last comparison to the exact earlier total would close the second gap but would still leave the two callbacks indistinguishable in the first check. I keep the increment of 100 for the callback offered to the dead handle, since a failure then shows which of the fade's two callbacks ran. The move's count is checked again after the late calls, so a call on the fade's handle cannot trigger the move's completion unnoticed.

The move's IsActive check currently runs only when the image alone is destroyed. Tween.h documents a handle as inactive once the tween is finished or gone with its target, so the check holds in both cases and can sit beside the fade's. The position check has to stay conditional, because box no longer exists after the object is destroyed. The expected values follow from the documented tween contract, so the tween code itself needs no change.

@@ -141,11 +141,13 @@
     UiScene s;
     GameObject* box = uitest::Box("Box", s.root(), {0, 0, 100, 100});
     auto* image = box->GetComponent<ui::Image>();
-    int done = 0;
+    // Counted apart, so that one tween's callback cannot pass for the other's.
+    int moved = 0;
+    int faded = 0;
     // The move is bound to the transform and the fade to the image, so destroying only the image
     // ends the fade and lets the move run on to its callback.
-    ui::Tween move = Tweens::DOLocalMoveY(box->transform(), 500.0f, 1.0f).OnComplete([&] { ++done; });
-    ui::Tween fade = Tweens::DOFade(image, 0.0f, 1.0f).OnComplete([&] { ++done; });
+    ui::Tween move = Tweens::DOLocalMoveY(box->transform(), 500.0f, 1.0f).OnComplete([&] { ++moved; });
+    ui::Tween fade = Tweens::DOFade(image, 0.0f, 1.0f).OnComplete([&] { ++faded; });
     s.rt.RunFor(0.5f);
     if (c.destroyObject) {
       engine::Destroy(box);
@@ -153,16 +155,18 @@
       engine::Destroy(image);
     }
     s.rt.RunFor(1.0f);
-    EXPECT_EQ(done, c.destroyObject ? 0 : 1) << c.name << ": only the surviving target's tween completes";
+    const int expectedMoves = c.destroyObject ? 0 : 1;
+    EXPECT_EQ(moved, expectedMoves) << c.name << ": only the surviving target's tween completes";
+    EXPECT_EQ(faded, 0) << c.name;
+    EXPECT_FALSE(move.IsActive()) << c.name;
     EXPECT_FALSE(fade.IsActive()) << c.name;
     fade.Kill(true);  // a handle to a dead tween ignores calls
-    // Were this callback accepted and run, it would add 100, which cannot be mistaken for the 0 or
-    // 1 regular completions.
-    fade.OnComplete([&] { done += 100; });
+    // Were this callback accepted and run, it would add 100, which tells it from the fade's own.
+    fade.OnComplete([&] { faded += 100; });
     s.rt.RunFrames(2);
-    EXPECT_LT(done, 100) << c.name;
+    EXPECT_EQ(faded, 0) << c.name << ": neither the old nor the new callback runs";
+    EXPECT_EQ(moved, expectedMoves) << c.name;
     if (!c.destroyObject) {
-      EXPECT_FALSE(move.IsActive());
       EXPECT_FLOAT_EQ(box->transform()->localPosition().y, 500.0f);
     }
   }
